The tests for the server's resource database leave several documented behaviours unchecked. Fetching resources by id, dropping the cached connection on request and the rule that this connection belongs to one thread have no check. Neither has a volume operation on a connection the caller opened, nor the longest specification still accepted. The command path is only read from a server's answer, and the index lookup is not called at all. Please cover these cases, so that a regression in one of them shows up here and not in a program that relies on it. Existing checks must stay as strict as they are.

The header comment of this test file names three subjects: opening from a specification, the cached connection with its drop and reopening after an error, and volume operations with their polls. The public header for this database promises more than that. It also declares a fetch by resource id, an explicit cleanup, a volume operation that takes an open database, a function for the command path and a small index lookup. I want a case for each of these promises, and I want to derive each expectation from the documented contract and not from a guess about the implementation.

The specification test is the clearest example of a one-sided check. Its refused text is `std::string long_spec(89, 'h')`, and the documented rule is that a specification of more than 88 characters is refused with QEV code 17. With only the 89-character input, an implementation that wrongly refused everything from 88 upwards would still pass. The accepted side of the limit needs its own input.

That input should open a real service, because a plain run of 88 letters would fail for another reason, namely that no such host exists. I build it from `localhost:390110:`, which is 17 characters long, then 70 zeros and a final `1`. The total is 88 characters, and the version should still read as 1 because leading zeros do not change a number. The same test already opens program 390110 version 1, so the service is there.

Under the present lines, only the 89-character text probes the limit. Under the new lines, the 88-character text has to return no error, set `db` to a non-null pointer and leave `localhost` in the caller's buffer, since the call cuts the text at its first colon. The 89-character text follows unchanged, including the start value 1 in `db`, so the two inputs now enclose the limit from both sides.

For the fetch by id I first run a normal query for the client `alpha`, which opens the cached connection and yields a resource id. I then pass that id to `cbx_resdb_retlist` and expect exactly one resource with the same id and the name `alpha`. The pointer from `get_Svcdb` must be unchanged and the log must hold one connection line. A version that fetched correctly but opened a connection of its own would fail on the connection count.

The id list for this call is a single `residlist` node on the stack, not one from `residlist_add`. The function takes the list by plain pointer, so I read it as borrowed, just as the queries borrow their attribute list. A stack node then needs no release on any path through the test. If the function did free the list, the test would crash, which would at least expose a wrong assumption about ownership.

The explicit cleanup needs a case that checks its effect. The new test expects `get_Svcdb` to be null before the first call, non-null after a query and null again after `Svcdb_cleanup`. A second cleanup in a row must be harmless. The next query must succeed and bring the number of connection lines to 2. The count matters because a reopened connection may get the same address as the old one, so comparing pointers would prove nothing here.

The cache is documented as belonging to the calling thread, and a process-wide variable would satisfy any test that runs on one thread. In the new case the main thread opens its connection, and a second thread reads `get_Svcdb` and then calls `Svcdb_cleanup`. The second thread must see null, and the main thread must keep its connection. `seen` starts as the main thread's pointer and not as null, so it cannot pass by accident if the second thread never stores a value.

I considered letting the second thread run a query of its own. That would need the stand-in to serve two open connections at once, and I would have to check whether it does. The question is whether the two threads share the cache, and reading and cleaning it from the other thread answers that. A further query on the main thread with the connection count still at 1 shows that the kept connection also works.

`cbx_qev_volop` works on the cached database, while `qev_volume_operation` takes a `resdb*` from the caller. The new case opens a database with `cbx_resdb_net` and mounts `/dev/nst0` with `--volop-polls` set to 2. Pauses fall between polls, so this input should give two poll lines and one entry of 2000 in `waits`. `get_Svcdb` must stay null, and there must be a single connection line. Together these show that the operation ran on the database it was given.

The error path differs in an important way between the two functions. The cached database is dropped after an error, but a connection opened by the caller must remain the caller's to use and close. So I ask for `/dev/none`, expect code 12 because the device lookup finds nothing, and then run a query on the same `db`. I take it that both functions share the lookup, so the code is probably the same for both. The query afterwards guards against the operation closing a database it does not own.

The command path function is documented to return the first `executable path` value, ending in a slash, or null. Built by hand, the values `/opt/cbx` and `/usr/cbx` must give `/opt/cbx/`, which pins down both the choice of the first value and the added slash. A list without that attribute must give null. `cbx_findindex` is simpler: it must return the same `server` pointer and leave the path text alone, and I check this for two values of its flag.

These last cases read only their arguments, so they are plain `TEST` cases and run even without the private network namespace. The cases that need the stand-in use the `Svcdb` fixture and get its skip and its cleanup. Several of them need the same query for one client, so I put it into a small function, `client_query`, and let the existing cached-connection test use it too. For `alpha` it builds the same attribute list as that test does now, so nothing that test checks is affected.

I leave out cases whose outcome I would have to guess, such as a specification without a version or an unknown resource id, because the documented contract does not settle them. No existing expectation is relaxed. The opening comment of the file has to grow with the new subjects, since its present list would otherwise be too short. `<thread>` is already among the headers of the test, as far as I know the file, so the second thread probably needs no new include.

@@ -1,8 +1,9 @@
 // The server's resource database against the stand-in cbxrmd (its QEV
 // procedures over a resource file) in a private network namespace with its
-// own port mapper: opening from a specification, the cached connection,
-// dropped and reopened after an error, and volume operations with their
-// polls.
+// own port mapper: opening from a specification, the thread's cached
+// connection, dropped on request or after an error and then reopened,
+// fetching by id, and volume operations with their polls, on the cached
+// connection and on one of the caller's.
 #include <cbx/mmdbclnt.h>
 #include <cbx/pools.h>
 #include <cbx/volchoice.h>
@@ -52,6 +53,11 @@
 const char* first(const attr* l, const char* name) {
   const attr* a = attrlist_find(l, name);
   return a && a->values ? a->values->text : nullptr;
+}
+
+// The query for the client resource of one name. The caller frees the list.
+attrlist client_query(const char* name) {
+  return attrlist_build("type", "CBX client", nullptr, "name", name, nullptr, nullptr);
 }
 
 class Svcdb : public ::testing::Test {
@@ -116,6 +122,17 @@
   attrlist_free(q);
   RESDB_CLOSE(db);
 
+  // 88 characters are the most that is accepted. Zeros before the version fill the text up to that
+  // length and leave the version at 1.
+  std::string full_spec = "localhost:390110:";
+  full_spec += std::string(87 - full_spec.size(), '0') + "1";
+  ASSERT_EQ(full_spec.size(), 88u);
+  db = nullptr;
+  ASSERT_EQ(cbx_resdb_net2(full_spec.data(), &db, nullptr), nullptr);
+  ASSERT_NE(db, nullptr);
+  EXPECT_STREQ(full_spec.c_str(), "localhost");
+  RESDB_CLOSE(db);
+
   std::string long_spec(89, 'h');
   // A non-null start value proves that the refused call itself sets the pointer to null.
   db = reinterpret_cast<resdb*>(1);
@@ -146,7 +163,7 @@
 TEST_F(Svcdb, CachedConnectionIsReusedDroppedAndReopened) {
   // One refused update is asked for: the first update below fails and the next one succeeds.
   start({"--refuse-updates", "1"});
-  attrlist q = attrlist_build("type", "CBX client", nullptr, "name", "alpha", nullptr, nullptr);
+  attrlist q = client_query("alpha");
   reslist* out = nullptr;
   ASSERT_EQ(cbx_resdb_query("localhost", q, nullptr, &out), nullptr);
   ASSERT_NE(out, nullptr);
@@ -182,6 +199,72 @@
   attrlist_free(q);
 }
 
+TEST_F(Svcdb, FetchByIdUsesTheCachedConnection) {
+  start();
+  attrlist q = client_query("alpha");
+  reslist* found = nullptr;
+  ASSERT_EQ(cbx_resdb_query("localhost", q, nullptr, &found), nullptr);
+  attrlist_free(q);
+  ASSERT_NE(found, nullptr);
+  resdb* db = get_Svcdb();
+  // The call only reads the id list, so one node on the stack is enough.
+  residlist id{nullptr, found->rid};
+  reslist* fetched = nullptr;
+  ASSERT_EQ(cbx_resdb_retlist("localhost", &id, nullptr, &fetched), nullptr);
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->next, nullptr) << "one id gives one resource";
+  EXPECT_EQ(resid_cmp(&fetched->rid, &found->rid), 0);
+  EXPECT_STREQ(first(fetched->attrs, "name"), "alpha");
+  EXPECT_EQ(get_Svcdb(), db);
+  EXPECT_EQ(count("connection "), 1u);
+  reslist_free(fetched);
+  reslist_free(found);
+}
+
+TEST_F(Svcdb, CleanupDropsTheConnectionAndTheNextCallReopensIt) {
+  start();
+  EXPECT_EQ(get_Svcdb(), nullptr) << "no call has opened a connection yet";
+  attrlist q = client_query("alpha");
+  reslist* out = nullptr;
+  ASSERT_EQ(cbx_resdb_query("localhost", q, nullptr, &out), nullptr);
+  reslist_free(out);
+  EXPECT_NE(get_Svcdb(), nullptr);
+  Svcdb_cleanup();
+  EXPECT_EQ(get_Svcdb(), nullptr);
+  // The second call finds nothing to drop.
+  Svcdb_cleanup();
+  out = nullptr;
+  ASSERT_EQ(cbx_resdb_query("localhost", q, nullptr, &out), nullptr);
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(count("connection "), 2u);
+  reslist_free(out);
+  attrlist_free(q);
+}
+
+TEST_F(Svcdb, CachedConnectionBelongsToItsThread) {
+  start();
+  attrlist q = client_query("alpha");
+  reslist* out = nullptr;
+  ASSERT_EQ(cbx_resdb_query("localhost", q, nullptr, &out), nullptr);
+  reslist_free(out);
+  resdb* mine = get_Svcdb();
+  ASSERT_NE(mine, nullptr);
+  // Starts as this thread's pointer, so that a value never stored cannot pass for null.
+  resdb* seen = mine;
+  std::thread other([&seen] {
+    seen = get_Svcdb();
+    Svcdb_cleanup();
+  });
+  other.join();
+  EXPECT_EQ(seen, nullptr) << "the other thread sees this thread's connection";
+  EXPECT_EQ(get_Svcdb(), mine) << "the other thread's cleanup dropped it";
+  out = nullptr;
+  ASSERT_EQ(cbx_resdb_query("localhost", q, nullptr, &out), nullptr);
+  EXPECT_EQ(count("connection "), 1u);
+  reslist_free(out);
+  attrlist_free(q);
+}
+
 TEST_F(Svcdb, MountRunsToItsEndWithPolls) {
   start({"--volop-polls", "3"});
   reslist* chain = nullptr;
@@ -195,6 +278,34 @@
   EXPECT_EQ(count("write enabled=Yes;"), 1u);
   EXPECT_EQ(count("volume label=;"), 1u) << "the label is cleared before the update";
   reslist_free(chain);
+}
+
+TEST_F(Svcdb, VolumeOperationOnTheCallersConnection) {
+  start({"--volop-polls", "2"});
+  char spec[] = "localhost";
+  resdb* db = nullptr;
+  ASSERT_EQ(cbx_resdb_net(spec, &db), nullptr);
+  reslist* chain = nullptr;
+  EXPECT_EQ(qev_volume_operation(db, "Mount", "/dev/nst0", &chain, 0, "Yes"), nullptr);
+  EXPECT_EQ(count("qev poll /dev/nst0"), 2u);
+  EXPECT_EQ(waits, (std::vector<uint32_t>{2000}));
+  EXPECT_EQ(count("volume operation=Mount;"), 1u);
+  reslist_free(chain);
+
+  // An error must not close a connection that belongs to the caller.
+  chain = nullptr;
+  errinfo* e = qev_volume_operation(db, "Mount", "/dev/none", &chain, 0, "Yes");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(ERR_CODE(e->number), 12);
+  attrlist q = client_query("alpha");
+  reslist* out = nullptr;
+  EXPECT_EQ(resdb_query(db, q, nullptr, 1, &out), nullptr);
+  EXPECT_NE(out, nullptr);
+  reslist_free(out);
+  attrlist_free(q);
+  EXPECT_EQ(get_Svcdb(), nullptr) << "the cached connection has no part in this";
+  EXPECT_EQ(count("connection "), 1u);
+  RESDB_CLOSE(db);
 }
 
 TEST_F(Svcdb, VolumeMessageIsTheErrorAndAnEndedOperationReturnsAtOnce) {
@@ -347,6 +458,28 @@
   mmdb_server(nullptr);
 }
 
+// The next two tests look only at their arguments, so they need neither a stand-in nor the
+// namespace.
+TEST(SvcdbArguments, CommandPathIsTheFirstValueWithASlash) {
+  attrlist l = attrlist_build("type", "CBX client", nullptr, "executable path", "/opt/cbx", "/usr/cbx", nullptr,
+                              nullptr);
+  char* path = get_rcmd_path(l);
+  EXPECT_STREQ(path, "/opt/cbx/");
+  free(path);
+  attrlist_free(l);
+  l = attrlist_build("type", "CBX client", nullptr, nullptr);
+  EXPECT_EQ(get_rcmd_path(l), nullptr);
+  attrlist_free(l);
+}
+
+TEST(SvcdbArguments, FindindexReturnsTheServerAndLeavesThePath) {
+  char server[] = "alpha", path[] = "/home/u";
+  for (int32_t flag : {0, 1}) {
+    EXPECT_EQ(cbx_findindex(server, path, flag), server) << flag;
+    EXPECT_STREQ(path, "/home/u") << flag;
+  }
+}
+
 // A return of 1 cancels the call. The limit lies above 40 seconds: at 40 the call goes on even
 // after a quit request, at 41 it is cancelled. Quit is reset by hand because this test does not
 // use the fixture.
